Skipping a stretch of silence is only cheap for an LFO that runs forwards. If the step is negative, or if the phase is still below zero when the step is positive again, advancing still costs one add per sample, however long the stretch is. Please make slow backward sweeps, and phases below zero, advance in a handful of operations as slow forward sweeps do. The phase reached must stay bit for bit what stepping sample by sample gives, in either direction. NaN steps and steps of a whole cycle or more may stay sample by sample.

advanceChain() has a closed form for long stretches, but two conditions keep it to forward motion. The first guard requires step >= 0.0 && step < kTwoPi, so a negative step goes straight into a loop that calls stepOnce() n times. The second condition requires phase >= kSmallestJumpingPhase, so a phase below zero is also advanced one step at a time, even when the step is positive. Lfo::setFrequency() and Lfo::setIncrement() accept either sign, so both states can be reached through the public interface. Whether any effect runs a sweep backwards today still has to be checked, and probably none does.

The result has to be identical to the sample-by-sample phase, because a sweep that has been skipped must continue exactly where a processed one would be. That rules out computing phase + n * step in a single operation, since it ignores the rounding of each add. It also rules out wrapping a negative phase into the cycle here: advanceLfo() only wraps at kTwoPi and above, so the two would disagree. The existing argument about binades is the right tool, and it only needs extending to the other direction.

Rounding to nearest is symmetric about zero. A negative phase can therefore be handled as its magnitude, with the step negated to match, and the sign put back at the end. This leaves two cases instead of four: the magnitude climbs or it falls. I prefer this to a second copy of the loop for negative steps, because a copy would repeat the exactness argument and would still leave out a negative phase with a positive step.

A climbing magnitude keeps the present rule, with one difference. For a positive phase the bound is the smaller of binadeTop and kTwoPi, but a negative phase never wraps, so its bound is binadeTop alone. A falling magnitude needs the bottom of the binade as its bound, and the comparison has to be strict. Just below the bottom the spacing of doubles is only half of u, so an exact sum slightly under it may round to a value that the coarser grid does not contain. If the landing is strictly above the bottom, it is at least one u above it. The exact sum then stays inside the binade and rounds as predicted.

Take a phase of 3.0, a step of -0.25 and n = 4. The present guard rejects the step, and four calls to stepOnce() end at 2.0. With the new code the binade is [2, 4), s is -0.25 and the quotient is 4, but a fourth landing would sit on the bottom, so k drops to 3. The jump reaches 2.25, and one stepOnce() gives the same 2.0.

Below zero, take a phase of -5.0, a step of -0.5 and n = 8. The present code makes eight single steps and ends at -9.0. The new code works on the magnitude 5.0 with a move of 0.5 and a bound of 8.0. It jumps five steps to -7.5, takes one step to -8.0, and jumps the last two to -9.0.

Some cases still go through stepOnce(). A NaN step or one with a magnitude of kTwoPi or more fails the new guard, ties at half of u are still excluded, and so are magnitudes under kSmallestJumpingPhase, while a step that crosses zero from a larger magnitude fails the landing test. An infinite phase fails either the phase < kTwoPi condition or, when negative, both landing tests, and falls through as well. For a positive phase and a non-negative step, the bound and the count are computed as before, so existing sweeps keep their results.

A test should compare Group::advance() with the same number of advanceLfo() calls and demand equal bits. It should use negative steps from a positive phase, far enough to pass zero, and positive steps from a phase below zero. Landings exactly on a power of two deserve their own case, because the strict bound matters there, and so does a negative phase passing -kTwoPi, where no wrap may happen.

@@ -45,11 +45,17 @@
         The step that crosses into the next binade or wraps, and every case the
         argument does not cover, is taken one by one as before. A slow sweep
         crosses a binade a few times a cycle, so a block of silence costs a
-        handful of operations instead of a chain of one add per sample. */
+        handful of operations instead of a chain of one add per sample.
+
+        Rounding to nearest is symmetric about zero, so a phase below zero is
+        taken by its magnitude, with the step's sign turned to match; it never
+        wraps. A magnitude that falls has the same closed form as long as every
+        landing stays above the binade's bottom, and not on it: just below the
+        bottom the ulp is only half of u. */
     double advanceChain (double phase, double step, int n) noexcept
     {
-        // A negative or a NaN step, or one of a cycle and more: one by one.
-        if (! (step >= 0.0 && step < kTwoPi))
+        // A NaN step, or one of a cycle and more in either direction: one by one.
+        if (! (std::abs (step) < kTwoPi))
         {
             for (int i = 0; i < n; ++i)
                 phase = stepOnce (phase, step);
@@ -60,36 +66,45 @@
         constexpr double kSmallestJumpingPhase = 0x1p-900;
         while (n > 0)
         {
-            if (phase >= kSmallestJumpingPhase && phase < kTwoPi)
+            const bool mirrored = phase < 0.0;
+            const double magnitude = std::abs (phase);
+            if (magnitude >= kSmallestJumpingPhase && phase < kTwoPi)
             {
-                // The binade [2^b, 2^(b+1)) from the phase's exponent bits, without
+                // The binade [2^b, 2^(b+1)) from the magnitude's exponent bits, without
                 // a call into libm (a cold page of code for every block in a host).
                 std::uint64_t bits = 0;
-                std::memcpy (&bits, &phase, sizeof bits);
+                std::memcpy (&bits, &magnitude, sizeof bits);
                 const std::uint64_t exponent = bits >> 52; // positive and normal: the biased b
+                const double binadeBottom = powerOfTwo (exponent);
                 const double binadeTop = powerOfTwo (exponent + 1);
                 const double u = powerOfTwo (exponent - 52);
-                const double landing = phase + step;
-                if (landing < binadeTop)
+                const double move = mirrored ? -step : step;
+                const bool falling = move < 0.0;
+                const double landing = magnitude + move;
+                if (falling ? landing > binadeBottom : landing < binadeTop)
                 {
                     // Both subtractions are exact (Sterbenz): s is the rounded
                     // step and r what the rounding left of it.
-                    const double s = landing - phase;
-                    const double r = step - s;
+                    const double s = landing - magnitude;
+                    const double r = move - s;
                     if (std::abs (r) != 0.5 * u)
                     {
-                        const double top = std::min (binadeTop, kTwoPi);
+                        // The bound no landing may reach; only a positive phase wraps.
+                        const double top = mirrored ? binadeTop : std::min (binadeTop, kTwoPi);
+                        const double bound = falling ? binadeBottom : top;
+                        const auto isInside = [=] (double x) { return falling ? x > bound : x < bound; };
                         int k = n;
-                        if (s > 0.0)
+                        if (s != 0.0)
                         {
-                            const double fit = std::floor ((top - phase) / s);
+                            const double fit = std::floor ((bound - magnitude) / s);
                             if (fit < (double) n)
                                 k = (int) fit;
-                            // The division may round up by one: every landing stays below the top.
-                            while (k > 0 && ! (phase + (double) k * s < top))
+                            // The division may be exact or round up by one: every landing stays inside.
+                            while (k > 0 && ! isInside (magnitude + (double) k * s))
                                 --k;
                         }
-                        phase += (double) k * s;
+                        const double reached = magnitude + (double) k * s;
+                        phase = mirrored ? -reached : reached;
                         n -= k;
                         if (n == 0)
                             break;
